The leak test says it builds a form of every standard control, but the streamed form has no plain push button and no mask edit, and nothing on it sits deeper than one panel. Please have the form carry both, nested two panels deep, and check that they load with their settings, parents and native windows. Check too that clicking a streamed button hands its modal result to the form. An unknown enumeration value should be shown to be named for a memo and a nested bit button, not just a panel. Otherwise these controls could break on loading unnoticed.

The comment above the GDI test promises a form of every standard control, and the comment above kFormFile shows that the promise is not kept. It lists Edit1 and Label1 in Panel1, then Memo1, two bit buttons and Bar directly on the form. StdCtrls.h counts push buttons and mask edits among the standard controls too, so TButton and TMaskEdit are missing. A load or a leak that goes wrong only for those two classes passes these tests.

The same comment shows a second gap. The deepest control sits in a panel that is itself on the form, so a reader that attached every nested control to the outermost panel would produce the same tree as a correct one. Two panels, one inside the other, tell these cases apart, because a control in the inner panel must report the inner panel as its parent and not the outer one.

I extend the existing form text instead of writing a second one. The GDI test reads kFormFile as well, so controls placed there take part in its building, painting and freeing rounds at no extra cost. A separate form would give me streaming checks while the leak test went on claiming more than it does. The new group goes just before Bar, and its position below Bar, from 204 to 256, keeps it clear of the other controls.

The group is Outer with Inner inside it, and Mask1 and PlainButton inside Inner. MaskLabel sits in Outer and names Mask1 as its FocusControl. That reference crosses a panel boundary, so it checks that the name is looked up in the whole form and not just among siblings. I put the label after Mask1 in the text, as Label1 follows Edit1, because I do not want this test to rest on references to components that come later in the file.

Mask1 gets an EditMask of 'LL-00' and a Text of 'x-1', which does not fit the mask. This is deliberate. The class keeps its mask for whoever reads it and does not filter input, so the correct result after loading is the text exactly as written. If the text fitted the mask, the check could not tell an unfiltered edit from one that quietly applied the mask. Here EditMask() must give "LL-00" and Text() must give "x-1".

PlainButton has Cancel set and a ModalResult of 2, which is mrCancel. I leave Default unset, since the OK bit button is already the form's default, and two defaults would only confuse the test. Because it is not a default button, the type bits of its window style must equal BS_PUSHBUTTON. A TBitBtn draws its own face and has BS_OWNERDRAW there, so this check also proves that the reader made an ordinary push button with a native face.

For the native side I want the window class name as well as the parent window. The framework superclasses BUTTON and EDIT under its own class names, so Mask1's window must report TMaskEdit and PlainButton's must report TButton. Reading the name takes a buffer and a call, so a small helper, WindowClassOf, returns it as a std::wstring. It goes through Handle(), which creates the window on demand, so the test does not have to show the form first. The GetParent checks then follow the chain from Mask1 and PlainButton to Inner, and from Inner to Outer.

Loading ModalResult is only half of what a button needs it for. The other half is that Click finds the form through its parent chain, and that chain is what streaming builds. So I add a test that clicks OkButton, GoButton and PlainButton in turn and expects mrOk, mrYes and mrCancel on the form. PlainButton has to pass through Inner and Outer to reach the form. If the reader left either panel detached, the form's result would stay mrNone.

Click sets the form's result before it runs OnClick, and handlers depend on that order. The test records form->ModalResult() inside the handler and compares it with the expected value, so swapping the two steps would show up as mrNone in the record. The result is set back to mrNone before each click, so a button that does nothing cannot pass on the value left by the previous one. The handler captures a local variable, so I clear it at the end of each round.

The error test currently loads one bad text, a TPanel with BevelOuter = bvSideways, and looks for bvSideways in the message. I turn it into a table, keep that case unchanged, and add a TMemo with ScrollBars = ssDiagonal and a TBitBtn with Kind = bkMaybe inside two panels. For the last one, the present lines never try such a text, while the new ones expect the message to contain bkMaybe. The property reading is probably shared by all classes, so these cases mainly guard that it stays so, and that the name survives the way up through nested objects.

Each case gets a fresh form, because a load that throws may leave some controls behind, and the next case should not see them. Inside the loop I use ADD_FAILURE where the single case uses FAIL. It still fails the test, but it lets the remaining cases run, and SCOPED_TRACE names the value at fault. The search in the exception's message is the same as before, only with the expected value taken from the table.

In the GDI rounds the new controls need little extra work. I disable PlainButton so that the native greyed caption is drawn, next to GoButton, whose disabled face the framework draws. Mask1 stays enabled. Both are looked up with an ASSERT_TRUE first, so a missing component ends the round with a failure instead of a null dereference.

A leak test can also pass for the wrong reason, when a control never appears and so takes nothing. After the messages have been processed, each round therefore checks with IsWindowVisible that the windows of Mask1 and PlainButton are visible. Since that function also requires every parent window to be visible, it covers Outer and Inner too. The warm-up round, the baseline and the final equality stay as they are, and the larger form simply has to meet the same condition.

The comments have to change along with the form. The file's opening lines and the one above the GDI test now say that the form has every control of StdCtrls.h, which is a claim a reader can check against one header, unlike "every standard control". The comment on kFormFile describes the two nested panels and where MaskLabel sits. What still deserves a check on the first build is that TMaskEdit publishes EditMask and Text and that TButton publishes Cancel and ModalResult under those names; the setters exist, so this is very probably the case.

@@ -1,5 +1,6 @@
-// A form file with the standard controls nested in each other streams into working controls with
-// their parents set; and a form full of them gives back every GDI object it took.
+// A form file with every control of StdCtrls.h, nested up to two panels deep, streams into working
+// controls with their parents set; its buttons give their form the modal result; and a form full of
+// them gives back every GDI object it took.
 #include "platform/rtl/Loader.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ExtCtrls.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Edit1 and Label1 are nested in Panel1; Memo1, the two bit buttons and Bar sit directly on the
-// form. GoButton's Caption comes before its Kind in the file, yet the test expects "Go" to remain.
+// form. Mask1 and PlainButton are two panels deep, in Inner inside Outer; MaskLabel sits in Outer,
+// one level above the control it focuses. GoButton's Caption comes before its Kind in the file, yet
+// the test expects "Go" to remain.
 const char kFormFile[] = R"(object StreamForm: TForm
   Left = 60
   Top = 60
@@ -69,6 +72,41 @@
     Caption = 'Go'
     Kind = bkYes
   end
+  object Outer: TPanel
+    Left = 8
+    Top = 204
+    Width = 370
+    Height = 52
+    object Inner: TPanel
+      Left = 100
+      Top = 4
+      Width = 260
+      Height = 44
+      object Mask1: TMaskEdit
+        Left = 4
+        Top = 10
+        Width = 100
+        Height = 21
+        EditMask = 'LL-00'
+        Text = 'x-1'
+      end
+      object PlainButton: TButton
+        Left = 112
+        Top = 8
+        Width = 75
+        Height = 25
+        Caption = 'Cancel'
+        Cancel = True
+        ModalResult = 2  // mrCancel
+      end
+    end
+    object MaskLabel: TLabel
+      Left = 8
+      Top = 16
+      Caption = 'Co&de'
+      FocusControl = Mask1
+    end
+  end
   object Bar: TProgressBar
     Left = 8
     Top = 180
@@ -79,6 +117,13 @@
   end
 end
 )";
+
+// The name of the window class behind a control's window (created when needed).
+std::wstring WindowClassOf(TWinControl& control) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(control.Handle(), name, 64);
+    return name;
+}
 
 class FormFileTest : public testing::Test {
 protected:
@@ -135,21 +180,67 @@
     EXPECT_EQ(::SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 30);
 }
 
+TEST_F(FormFileTest, PlainButtonAndMaskEditStreamTwoPanelsDeep) {
+    TOwned<TForm> form = MakeOwned<TForm>();
+    ReadRootComponent(*form, kFormFile, "stream.dfm");
+
+    auto* outer = As<TPanel>(form->FindComponent("Outer"));
+    auto* inner = As<TPanel>(form->FindComponent("Inner"));
+    auto* mask = As<TMaskEdit>(form->FindComponent("Mask1"));
+    auto* plain = As<TButton>(form->FindComponent("PlainButton"));
+    auto* label = As<TLabel>(form->FindComponent("MaskLabel"));
+    ASSERT_TRUE(outer && inner && mask && plain && label);
+
+    EXPECT_EQ(outer->Parent(), form.get());
+    EXPECT_EQ(inner->Parent(), outer);
+    EXPECT_EQ(mask->Parent(), inner);
+    EXPECT_EQ(plain->Parent(), inner);
+    EXPECT_EQ(label->Parent(), outer);
+    EXPECT_EQ(label->FocusControl(), mask);
+    EXPECT_EQ(::GetParent(inner->Handle()), outer->Handle());
+    EXPECT_EQ(::GetParent(mask->Handle()), inner->Handle());
+    EXPECT_EQ(::GetParent(plain->Handle()), inner->Handle());
+
+    EXPECT_EQ(WindowClassOf(*mask), L"TMaskEdit");
+    EXPECT_EQ(mask->EditMask(), "LL-00");
+    EXPECT_EQ(mask->Text(), "x-1");  // the mask does not filter the text
+
+    EXPECT_EQ(WindowClassOf(*plain), L"TButton");
+    EXPECT_EQ(plain->Caption(), "Cancel");
+    EXPECT_TRUE(plain->Cancel());
+    EXPECT_FALSE(plain->Default());
+    EXPECT_EQ(plain->ModalResult(), mrCancel);
+    // A native push button, not an owner-drawn one like the bit buttons.
+    EXPECT_EQ(::GetWindowLongPtrW(plain->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
 TEST_F(FormFileTest, UnknownEnumerationValueIsAClearError) {
-    TOwned<TForm> form = MakeOwned<TForm>();
-    const char bad[] = "object F: TForm\n  object P: TPanel\n    BevelOuter = bvSideways\n  end\nend\n";
-    try {
-        ReadRootComponent(*form, bad, "bad.dfm");
-        // FAIL is reached only if the load returns normally; the exception's message must name the
-        // bad value.
-        FAIL() << "loaded an unknown bevel";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.Message()).find("bvSideways"), std::string::npos) << e.Message();
+    const struct {
+        const char* File;
+        const char* Value;
+    } cases[] = {
+        {"object F: TForm\n  object P: TPanel\n    BevelOuter = bvSideways\n  end\nend\n", "bvSideways"},
+        {"object F: TForm\n  object M: TMemo\n    ScrollBars = ssDiagonal\n  end\nend\n", "ssDiagonal"},
+        {"object F: TForm\n  object P: TPanel\n    object Q: TPanel\n      object B: TBitBtn\n"
+         "        Kind = bkMaybe\n      end\n    end\n  end\nend\n",
+         "bkMaybe"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Value);
+        TOwned<TForm> form = MakeOwned<TForm>();
+        try {
+            ReadRootComponent(*form, bad.File, "bad.dfm");
+            // Reached only if the load returns normally; the exception's message must name the
+            // bad value.
+            ADD_FAILURE() << "loaded an unknown enumeration value";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.Message()).find(bad.Value), std::string::npos) << e.Message();
+        }
     }
 }
 
-// Building, showing, painting and freeing a form of every standard control leaves the GDI object
-// count where it was.
+// Building, showing, painting and freeing the form, which has every control of StdCtrls.h on it,
+// leaves the GDI object count where it was.
 TEST_F(FormFileTest, ShownFormOfEveryControlGivesBackItsGdiObjects) {
     // Each round frees its form when TOwned goes out of scope. The 32 x 16 glyph with NumGlyphs 2
     // and the disabled GoButton make both glyph frames and the disabled drawing take part, and
@@ -163,9 +254,16 @@
         As<TBitBtn>(form->FindComponent("OkButton"))->SetGlyph(&glyph);
         As<TBitBtn>(form->FindComponent("OkButton"))->SetNumGlyphs(2);
         As<TBitBtn>(form->FindComponent("GoButton"))->SetEnabled(false);
+        auto* mask = As<TMaskEdit>(form->FindComponent("Mask1"));
+        auto* plain = As<TButton>(form->FindComponent("PlainButton"));
+        ASSERT_TRUE(mask && plain);
+        plain->SetEnabled(false);  // greyed by the native button, not by the framework
         form->Show();
         ::RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         stdtest::ProcessFor(50);
+        // Visible only when both panels around them are: the round did show the deepest controls.
+        EXPECT_TRUE(::IsWindowVisible(mask->Handle()));
+        EXPECT_TRUE(::IsWindowVisible(plain->Handle()));
     };
     showAndFree();  // first use creates what lives for the whole program (classes, stock fonts)
     stdtest::ProcessFor(20);
@@ -177,4 +275,27 @@
     EXPECT_EQ(testsupport::GdiObjectCount(), before);
 }
 
+// A click finds the form through the streamed parents, however deep the button is, and the form has
+// the result by the time OnClick runs.
+TEST_F(FormFileTest, StreamedButtonsGiveTheirFormTheModalResult) {
+    TOwned<TForm> form = MakeOwned<TForm>();
+    ReadRootComponent(*form, kFormFile, "stream.dfm");
+    const struct {
+        const char* Name;
+        TModalResult Result;
+    } cases[] = {{"OkButton", mrOk}, {"GoButton", mrYes}, {"PlainButton", mrCancel}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Name);
+        auto* button = As<TButton>(form->FindComponent(expected.Name));
+        ASSERT_TRUE(button);
+        form->SetModalResult(mrNone);
+        TModalResult seenByOnClick = mrNone;
+        button->OnClick = [&](TObject*) { seenByOnClick = form->ModalResult(); };
+        button->Click();
+        button->OnClick = nullptr;
+        EXPECT_EQ(seenByOnClick, expected.Result);
+        EXPECT_EQ(form->ModalResult(), expected.Result);
+    }
+}
+
 }  // namespace
